When setRows merges fresh rows, views are told of more than happened. A row that goes down the list is reported as a separate move of each row it passes. A change near the end can even remove rows that are still wanted and insert them again, which loses their state in the view. A row whose selection mark alone changed is announced as changed in every role. Kept rows should stay rows, with as few of them moved as possible and neighbours moved together. Changes outside the messages should name their roles. Moves may be reported before inserts.

setRows is where fresh rows become signals, so its quality decides what a view has to do. It matches rows by id, settles the equal stretches at both ends, and edits what lies between. The final contents are right today. What I want to improve is the path there, because a view reacts to each signal and ties its delegates to rows through them.

The first weakness is in the walk through the middle. It goes in the new order, and when the wanted row is not at place i, it searches further down and moves that row up. This suits a row that rises. For a row that sinks it is the worst choice, since the sinking row stays in the way and everything below it is pulled past it, one beginMoveRows at a time.

Take old rows A B C D E and new rows B C D A E. E matches as the suffix, so the middle is A B C D against B C D A. The present walk moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. That is three moves for one row that changed place. With the new lines the middle gives the places 1, 2, 3, 0. B, C and D already stand in increasing order and stay, and A is moved once, from 0 to in front of 4.

The second weakness sits before that, in the shortcut for a window that gained rows at the top and lost some at the bottom. It looks for the new last row near the old end and removes everything behind it, but it never asks whether those rows are really gone. Its own example, A B C D to X A B, is fine, because C and D do not occur in the new rows.

For A B C D to B C D A it goes wrong. The new last row A is found at dropped = 3, so B, C and D are removed in one step. A then matches as the suffix, and B, C and D are inserted again as if they were new. A view loses whatever state it kept for three rows that never left. The smaller case A B C to C A B has the same fault: C is removed at the bottom and inserted at the top, where a single move would do.

I keep the shortcut, because it does what it should for the window case, and add a check in front of the removal. If any row about to be dropped still has its id among the new rows, the shortcut is abandoned and the general path takes over. I can break there instead of trying a larger dropped, since ids are unique and the new last row can match at only one old place. The check costs at most 16 scans of the new rows, and it runs only once a candidate has been found.

For the moves I need the largest set of kept rows that already stand in the right order relative to each other. That is the longest increasing subsequence of their old places, read in the new order. All other rows have to move at least once, so moving exactly those is the minimum. A simpler rule, such as comparing how far the row at i and the wanted row would travel, handles one sinking row but has no such guarantee when several rows change place together.

Each moving row goes directly behind the row that precedes it in the new order. That predecessor either stays or has already been placed, so the settled rows are always in correct relative order, and once the last one is placed the whole stretch is. Movers that are neighbours in both orders travel as one run. Nothing can come between them beforehand, because rows are only ever put behind settled ones. An unfolded conversation with its thread row is the natural case for this.

beginMoveRows has a trap: the destination must not be the moved range itself or the place right behind it. A mover that already stood directly behind its predecessor could have joined the rows that stay, which contradicts that set being the longest, so the plan never produces such a move. Downward moves also count the destination before the move happens. For that reason one small function does the rotation both for the plan's list of places and for m_rows, so the two cannot disagree about what a destination means.

On ties I want to stay close to today's behaviour. For A B to B A with an equal row behind them, the new order gives the places 1, 0. The search ends with A staying and B moving from 1 to 0, exactly as the present walk does. A row that rises past several others likewise remains a single upward move.

The plan needs the old place of every kept row, and the `wanted` hash already maps each id to its place in the new rows, although today only its keys are used. Walking the old middle once and looking each row up there yields those places, with -1 left for rows that are new. This replaces the `present` set. All moves then happen before the inserts, which changes the order in which a listener hears of them but keeps every intermediate state consistent. After the moves, place i holds either the wanted row or the point where a new run belongs, so the final walk needs no search.

The third weakness is in the `update` lambda, which emits dataChanged without roles, and Qt defines that as every role having changed. Entering selection mode probably turns `selected` from empty to false on all message rows at once, so each of them is announced as wholly new although one value differs. I compare the fields that the row holds itself and pass the roles that depend on them: a change of `selected` gives SelectedRole alone, while `outgoing` also takes in the title, avatar and subject roles, which are computed from it.

When the shared message pointers differ I still report all roles. Comparing every role's value would be more exact, but it means building all values of both rows, including rows that are off screen. An empty result also means all roles, so a difference the function does not know errs on the safe side. The remaining risk is a future role that reads a new row field, and a comment in data() points to that.

Tests should attach spies and check signals as well as contents. A B C D E to B C D A E should give one rowsMoved and no removal or insertion, and so should A B C D to B C D A. A B C D to C D A B should be one move of two rows, and A B C D to X A B should still be one removal and one insertion. A random permutation with gaps and new rows, replayed from the signals onto a copy, would guard the index arithmetic. A row that differs only in `selected` should carry exactly SelectedRole. The existing callers pass freshly built rows to setRows and need no change.

@@ -2,10 +2,11 @@
  * Turns the messages of a source model into rows for QML and carries out the swipe, selection and
  * unfold actions on them. Source signals first update m_mirror, a vector of shared message copies
  * parallel to the source's items, and queue applyPending. That either patches the touched rows or
- * calls rebuildNow, whose fresh rows setRows merges into m_rows. The two coroutines for read state
- * and archiving run detached and reach the list through a QPointer, since it may be gone when they
- * resume. Without services from componentComplete or setServices, toggleSeen and archiveOrRestore
- * do nothing.
+ * calls rebuildNow, whose fresh rows setRows merges into m_rows. setRows tells the views little more
+ * than what differs: it moves as few rows as possible (planMoves) and names the changed roles where
+ * the row's own fields show them (changedRoles). The two coroutines for read state and archiving run
+ * detached and reach the list through a QPointer, since it may be gone when they resume. Without
+ * services from componentComplete or setServices, toggleSeen and archiveOrRestore do nothing.
  */
 #include "features/mail/presentation/list/message_row_list.h"
 
@@ -22,6 +23,11 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace olvik {
 
 namespace {
@@ -44,12 +50,105 @@
 // false.
 QVariant optionalBool(const std::optional<bool> &value) { return value ? QVariant(*value) : QVariant(); }
 
+// The roles to name in dataChanged when `to` takes the place of `from`, a row with the same id. An
+// empty list means every role, as it does for dataChanged. That is the answer when the messages
+// differ, since most roles are read from them, and also when no known field differs.
+QList<int> changedRoles(const MessageRow &from, const MessageRow &to) {
+  if (from.kind != to.kind || from.group != to.group) return {};
+  QList<int> roles;
+  if (from.headerText != to.headerText) roles << MessageRowList::HeaderTextRole << MessageRowList::RowKeyRole;
+  // The tile's texts are made from the message and its direction, so they follow `outgoing`.
+  if (from.outgoing != to.outgoing)
+    roles << MessageRowList::OutgoingRole << MessageRowList::TitleRole << MessageRowList::AvatarNameRole
+          << MessageRowList::AvatarAddressRole << MessageRowList::SubjectTextRole;
+  if (from.selected != to.selected) roles << MessageRowList::SelectedRole;
+  if (from.expanded != to.expanded) roles << MessageRowList::ExpandedRole;
+  if (from.accountLabel != to.accountLabel) roles << MessageRowList::AccountLabelRole;
+  return roles;
+}
+
 // `from` lets archiveGroup name the message that failed and those after it: with three items and
 // from = 1 the result holds the refs of items 1 and 2.
 QList<MessageRef> refsOf(const QList<MessageItem> &items, qsizetype from = 0) {
   QList<MessageRef> refs;
   for (qsizetype i = from; i < items.size(); ++i) refs.append(items[i].ref);
   return refs;
+}
+
+// Neighbouring rows that change place together: the `size` rows from `from` on go in front of the
+// row that stands at `to` before the move. beginMoveRows counts in the same way.
+struct RowMove {
+  int from;
+  int size;
+  int to;
+};
+
+// Used for the rows themselves and for the places that planMoves works on, so that both count
+// alike. A B C D with from = 2, size = 2 and to = 0 becomes C D A B; with from = 0, size = 1 and
+// to = 3 it becomes B C A D.
+template <class Row>
+void applyMove(std::vector<Row> &rows, const RowMove &move) {
+  const auto first = rows.begin() + move.from;
+  const auto last = first + move.size;
+  if (move.to < move.from)
+    std::rotate(rows.begin() + move.to, first, last);
+  else
+    std::rotate(first, last, rows.begin() + move.to);
+}
+
+// `order` lists the rows in their new order, each by the place where it stands now. Marks the
+// largest set of them that need not move, which is a longest increasing subsequence: for 1 2 3 0
+// the first three.
+std::vector<bool> stayingRows(const std::vector<int> &order) {
+  // ends[n] is the index in `order` of the smallest place that ends an increasing sequence of
+  // n + 1 rows; previous[i] is the index before i in the best sequence that ends at i.
+  std::vector<int> ends;
+  std::vector<int> previous(order.size(), -1);
+  for (int i = 0; i < int(order.size()); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), order[size_t(i)],
+                                     [&order](int end, int place) { return order[size_t(end)] < place; });
+    if (at != ends.begin()) previous[size_t(i)] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> stays(order.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)]) stays[size_t(i)] = true;
+  return stays;
+}
+
+// The moves, to be made one after another, that bring the rows into `order` (see stayingRows) while
+// moving as few of them as possible. Each mover goes right behind the row before it in the new
+// order, which either stays or has been placed already.
+std::vector<RowMove> planMoves(const std::vector<int> &order) {
+  // By far the most common case: nothing changed its place.
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  const std::vector<bool> stays = stayingRows(order);
+  // The rows as they stand after the moves planned so far, each named by its first place.
+  std::vector<int> standing(order.size());
+  std::iota(standing.begin(), standing.end(), 0);
+  const auto placeOf = [&standing](int row) {
+    return int(std::find(standing.begin(), standing.end(), row) - standing.begin());
+  };
+  std::vector<RowMove> moves;
+  for (size_t i = 0; i < order.size();) {
+    if (stays[i]) {
+      ++i;
+      continue;
+    }
+    // Movers that are neighbours in both orders go together. They still stand side by side, as
+    // rows are only put behind rows that are settled.
+    int size = 1;
+    for (size_t next = i + 1; next < order.size() && !stays[next] && order[next] == order[i] + size; ++next) ++size;
+    // A mover never stands at its goal already: it could then have stayed, and the staying rows
+    // would not be the largest set. beginMoveRows would refuse such a move.
+    const RowMove move{placeOf(order[i]), size, i == 0 ? 0 : placeOf(order[i - 1]) + 1};
+    applyMove(standing, move);
+    moves.push_back(move);
+    i += size_t(size);
+  }
+  return moves;
 }
 
 } // namespace
@@ -272,10 +371,10 @@
 }
 
 // The rows that keep their place at both ends are only updated; in the
-// stretch between, rows whose id is gone are removed, then the stretch is
-// walked in the new order: a row already in place is updated when it
-// differs, a row further down is moved up, a new row is inserted. Nothing is
-// ever reset.
+// stretch between, rows whose id is gone are removed, then the fewest rows
+// that bring the kept ones into the new order are moved. Last the stretch is
+// walked: a kept row is updated when it differs, new rows are inserted. A row
+// that is still wanted is never removed, and nothing is ever reset.
 void MessageRowList::setRows(std::vector<MessageRow> rows) {
   // Kept for the end, where countChanged is emitted only if the total differs, whatever was
   // removed and inserted in between.
@@ -290,6 +389,13 @@
       // matches at dropped = 2, so rows 2 and 3 go; A B then match as the suffix and only X is
       // inserted.
       if (!(m_rows[size_t(initial - 1 - dropped)].id == rows.back().id)) continue;
+      // The rows behind the match may have changed place instead of being gone: for A B C D and new
+      // rows B C D A, A matches at dropped = 3. Such rows are left to the moves below. No other
+      // `dropped` can match, since ids are unique.
+      const auto stillWanted = [&rows](const MessageRow &old) {
+        return std::any_of(rows.begin(), rows.end(), [&old](const MessageRow &row) { return row.id == old.id; });
+      };
+      if (std::any_of(m_rows.end() - dropped, m_rows.end(), stillWanted)) break;
       beginRemoveRows({}, initial - dropped, initial - 1);
       m_rows.erase(m_rows.end() - dropped, m_rows.end());
       endRemoveRows();
@@ -304,8 +410,10 @@
       m_rows[size_t(i)].firstItem = row.firstItem;
       return;
     }
+    // Compared before the new row replaces the old one.
+    const QList<int> roles = changedRoles(m_rows[size_t(i)], row);
     m_rows[size_t(i)] = std::move(row);
-    Q_EMIT dataChanged(index(i), index(i));
+    Q_EMIT dataChanged(index(i), index(i), roles);
   };
   int prefix = 0;
   while (prefix < before && prefix < target && m_rows[size_t(prefix)].id == rows[size_t(prefix)].id) ++prefix;
@@ -320,6 +428,8 @@
 
   // The middle: old rows [prefix, before - suffix), new rows [prefix, target - suffix).
   const int newEnd = target - suffix;
+  // `wanted` leads from each id to its place in `rows`: the removals ask only whether an id is in
+  // it, the moves need the place.
   // Ids must be unique within the new rows. A message row's id is the ref of its conversation's
   // newest message, so a new arrival in a conversation removes the old row and inserts another.
   QHash<MessageRow::Id, int> wanted;
@@ -339,37 +449,40 @@
     end = start;
   }
 
-  // Filled after the removals, so each id in it is also wanted. A wanted row found here but not at
-  // its place must therefore stand further down, which is what ends the search for `from` below.
-  QSet<MessageRow::Id> present;
-  for (int i = prefix; i < count() - suffix; ++i) present.insert(m_rows[size_t(i)].id);
+  // For each new row of the middle, the place in the old middle where it stands now, or -1 when it
+  // is new. Filled after the removals, so every old row still there is wanted.
+  std::vector<int> standsAt(size_t(newEnd - prefix), -1);
+  for (int i = prefix; i < count() - suffix; ++i)
+    standsAt[size_t(wanted.value(m_rows[size_t(i)].id) - prefix)] = i - prefix;
+
+  // The kept rows are put in order among themselves first, while no new row stands between them.
+  std::vector<int> kept;
+  std::copy_if(standsAt.begin(), standsAt.end(), std::back_inserter(kept), [](int place) { return place >= 0; });
+  for (RowMove move : planMoves(kept)) {
+    // The plan counts from the start of the middle.
+    move.from += prefix;
+    move.to += prefix;
+    beginMoveRows({}, move.from, move.from + move.size - 1, {}, move.to);
+    // Has to sit between the begin and end calls, as views expect the old order until then.
+    applyMove(m_rows, move);
+    endMoveRows();
+  }
+
+  // With the kept rows in order, the row at i is the wanted one unless the wanted one is new.
   for (int i = prefix; i < newEnd; ++i) {
-    MessageRow &wantedRow = rows[size_t(i)];
-    if (i < count() && m_rows[size_t(i)].id == wantedRow.id) {
-      update(i, wantedRow);
+    if (standsAt[size_t(i - prefix)] >= 0) {
+      update(i, rows[size_t(i)]);
       continue;
     }
-    if (!present.contains(wantedRow.id)) {
-      int run = 1;
-      while (i + run < newEnd && !present.contains(rows[size_t(i + run)].id)) ++run;
-      beginInsertRows({}, i, i + run - 1);
-      m_rows.insert(m_rows.begin() + i, std::make_move_iterator(rows.begin() + i),
-                    std::make_move_iterator(rows.begin() + i + run));
-      endInsertRows();
-      // The loop's own increment adds the last one, so the walk goes on right behind the inserted
-      // run.
-      i += run - 1;
-      continue;
-    }
-    int from = i + 1;
-    while (!(m_rows[size_t(from)].id == wantedRow.id)) ++from;
-    beginMoveRows({}, from, from, {}, i);
-    // Takes the row at `from` to i and shifts those between down by one: A B C with i = 0 and from
-    // = 2 becomes C A B. It has to sit between the begin and end calls, as views expect the old
-    // order until then.
-    std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + 1);
-    endMoveRows();
-    update(i, wantedRow);
+    int run = 1;
+    while (i + run < newEnd && standsAt[size_t(i + run - prefix)] < 0) ++run;
+    beginInsertRows({}, i, i + run - 1);
+    m_rows.insert(m_rows.begin() + i, std::make_move_iterator(rows.begin() + i),
+                  std::make_move_iterator(rows.begin() + i + run));
+    endInsertRows();
+    // The loop's own increment adds the last one, so the walk goes on right behind the inserted
+    // run.
+    i += run - 1;
   }
   if (initial != count()) Q_EMIT countChanged();
 }
@@ -392,6 +505,8 @@
   // A header has no messages in its group, so every role below, which reads the representative
   // message, must stay out of its reach.
   if (row->kind == MessageRow::header) return {};
+  // A role that reads a field of the row itself, and not only the message, must also be named in
+  // changedRoles, or views may miss its changes.
   const MessageItem &item = row->representative();
   switch (role) {
   case TitleRole: return tileDataOf(item, row->outgoing).title;
